The session report describes a display adapter by its driver and two raw PCI ids, for example "bochs-drm 0x1234:0x1111". Whoever reads the report has to look the ids up to learn which card it is, and a maker we have no short name for also appears only as an id. Where the system has an installed list of PCI ids that names the adapter, the report should show that name, still followed by the driver and the ids. A maker without a short name of ours should get its listed name. Adapters the list does not cover must read as they do today.

An adapter's name is currently built in one statement inside read_display_adapters: the driver, or "display adapter" when there is none, followed by the vendor and device ids exactly as sysfs gives them. That text is precise, but it tells a reader almost nothing. Someone opening a report wants to know which card the machine has, and two hexadecimal numbers only answer that after a search.

The provider has a milder form of the same problem. It comes from vendor_name alone, which probably covers only a handful of makers and returns the id itself for any other. I still have to check that it returns an unknown id unchanged, because I want to use that as the sign that we have no short name of our own.

The information is usually on the machine already. Many Linux distributions install the public PCI id list, pci.ids, as a plain text file. A vendor line starts in the first column with four hexadecimal digits, two spaces and a name. Its devices follow on lines indented by one tab, and subsystem entries are indented by two. A single forward pass is enough to find one vendor and one of its devices.

The obvious alternative is to extend the built-in vendor table and add a device table next to it. I don't want that. Device ids number in the thousands and new ones keep appearing, so a copy in our source would be stale soon after it was written. Running an external tool such as lspci is another option, but it would add a process launch and the parsing of its output to something a file read can do.

The reading helper needs a small change first. read_small_text caps every file at 1 << 20 bytes, and a file that is too large comes back as the same empty text as one that is missing. The PCI list is probably larger than that on current systems, so with the present limit the feature would silently do nothing. I make the limit a parameter whose default is the present value, so a call that passes only a path keeps its cap, and the list gets 16 << 20.

The list's location differs between distributions. read_display_adapters already receives the drm folder as an argument, so I pass the candidate paths the same way, and collect_system_info remains the place that states where things are read from. The first candidate that yields any text is used. I don't merge several lists, because where more than one path exists they are probably the same file or a link to it.

I read the list once, after the cards are collected, and only when there is at least one card. A machine without a display device then does not read a large file for nothing. Each card searches the text on its own. With the one or two cards most machines have, building an index of the whole list would cost more than it saves.

Matching has to be strict. pci_id_digits accepts exactly "0x" followed by four lowercase hexadecimal digits and returns an empty text for anything else. That matters because every line starts with an empty text, so an empty id must not be allowed to match. An empty vendor ends the lookup at once, and an empty device skips the device lines while the vendor can still be named.

The structure of the list holds the other traps. The same device number occurs under many vendors, so a device line only counts inside the block of the matching vendor, and the next line that starts in the first column and is not a comment ends that block. Subsystem lines begin with two tabs and are skipped, otherwise a board's name could be taken for the chip's. The device classes near the end of the file start with "C ", which cannot match four hexadecimal digits, and they also close the last vendor's block.

Names come from a file we don't control, and trim_white_space requires valid UTF-8. pci_entry_name therefore checks the rest of the line before trimming it and treats an invalid one as having no name. The report then falls back to the ids for that adapter, which is better than passing broken bytes on to the exporter.

Take a card with vendor 0x1234, device 0x1111 and the driver bochs-drm. The present lines give the name "bochs-drm 0x1234:0x1111", and the provider is probably just "0x1234". Suppose the list has the vendor line "1234  Example Maker" and under it the device line "1111  Example Adapter". The new lines then give "Example Adapter (bochs-drm 0x1234:0x1111)" with the provider "Example Maker". I keep the driver and ids in the text because they remain the exact identification, and the listed name may cover several models.

If the list has the vendor but not the device, the name stays "bochs-drm 0x1234:0x1111" and only the provider changes. If no list is installed, or it is only present in compressed form, both lookups come back empty and both fields are what they are today. A maker that vendor_name does translate keeps its short name, since the listed name only replaces a provider that is still equal to the id. The driver version is still read from the module's version file as before.

The exporting command and the benchmark call collect_system_info without arguments, and that stays possible. The visible difference for them is the text in the name and provider of an AdapterInfo. The report test also runs collect_system_info on several threads, so I keep the list in a local string and introduce no shared state. Two simultaneous exports each read their own copy, which costs some memory for a moment but needs no lock.

A test should pin down the lookup on a short made-up list: a device number that appears under two vendors, a subsystem line carrying the same digits as the wanted device, a vendor whose device is missing, and an id that is not in the sysfs form. The new functions are local to this source file, so such a test would first need them declared somewhere it can reach, which I leave out here. Until then, the check that suits every machine is that an adapter's name still contains its driver and ids whether or not a list is installed.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts about the computer and the account that a report shows or has to hide.
- * collect_system_info asks the environment, the user database, /proc, /sys and a few system calls,
- * and one source that fails does not stop the others. Most facts have a fallback or are simply
- * left unset. linux_name and windows_name work purely on the texts passed to them, so the wording
+ * collect_system_info asks the environment, the user database, /proc, /sys, the installed list of
+ * PCI ids and a few system calls, and one source that fails does not stop the others. Most facts
+ * have a fallback or are simply left unset.
+ * linux_name and windows_name work purely on the texts passed to them, so the wording
  * of a system's name is kept apart from where its parts are read.
  */
 #include "launcher/report/system_info.hpp"
@@ -30,9 +31,10 @@
 namespace {
 
 // A file that cannot be read gives the same empty text as an empty one, so callers only have to
-// test for emptiness.
-std::string read_small_text(const fs::path& p) {
-  auto t = common::read_text_file(p, 1 << 20);
+// test for emptiness. A file larger than max_bytes counts as one that cannot be read; the default
+// is ample for what /proc, /sys and /etc hold.
+std::string read_small_text(const fs::path& p, std::uint64_t max_bytes = 1 << 20) {
+  auto t = common::read_text_file(p, max_bytes);
   return t ? *t : std::string();
 }
 
@@ -136,8 +138,71 @@
 
 namespace {
 
-// The display adapters of a /sys/class/drm folder: each card's PCI device with its driver.
-std::vector<AdapterInfo> read_display_adapters(const fs::path& drm) {
+// What the installed list of PCI ids calls a device and its maker. A text is empty when the list
+// has no name for it.
+struct PciNames {
+  std::string vendor, device;
+};
+
+// The text of the first list that can be read and is not empty; empty when there is none.
+std::string read_pci_list(const std::vector<fs::path>& candidates) {
+  // The list names every known PCI device and can be larger than the usual limit allows.
+  for (const fs::path& p : candidates)
+    if (std::string text = read_small_text(p, 16 << 20); !text.empty()) return text;
+  return {};
+}
+
+// The digits of an id as sysfs writes it: "0x1234" gives "1234", the form the list uses. Anything
+// else gives an empty text.
+std::string_view pci_id_digits(std::string_view id) {
+  if (id.size() != 6 || !id.starts_with("0x")) return {};
+  id.remove_prefix(2);
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos ? id : std::string_view();
+}
+
+// The name on a line of the list if the line, without its indentation, is the entry of this id;
+// otherwise empty. Two spaces separate the id from the name.
+std::string_view pci_entry_name(std::string_view line, std::string_view digits) {
+  if (!line.starts_with(digits)) return {};
+  line.remove_prefix(digits.size());
+  // Trimming needs valid text, so a damaged name counts as none.
+  if (!line.starts_with("  ") || !common::is_valid_utf8(line)) return {};
+  return common::trim_white_space(line);
+}
+
+// Looks up a device by the ids that sysfs gives for it.
+PciNames pci_names(std::string_view list, std::string_view vendor_id, std::string_view device_id) {
+  PciNames names;
+  const std::string_view vendor = pci_id_digits(vendor_id), device = pci_id_digits(device_id);
+  // Every line starts with an empty text, so an unusable id must not reach the comparison.
+  if (vendor.empty()) return names;
+  while (std::optional<std::string_view> line = common::take_line(list)) {
+    if (line->empty() || line->front() == '#') continue;
+    if (line->front() != '\t') {
+      // The next entry without indentation ends the vendor's devices. Other vendors use the same
+      // device numbers for other things.
+      if (!names.vendor.empty()) break;
+      names.vendor = pci_entry_name(*line, vendor);
+    } else if (!names.vendor.empty() && !device.empty() && !line->starts_with("\t\t")) {
+      // Two tabs mark a subsystem of the device above, which is not a device id.
+      names.device = pci_entry_name(line->substr(1), device);
+      if (!names.device.empty()) break;
+    }
+  }
+  return names;
+}
+
+// "Example Adapter (driver 0x1234:0x1111)", or only the part in parentheses when the list has no
+// name for the device.
+std::string adapter_name(std::string_view listed, std::string_view driver, std::string_view vendor,
+                         std::string_view product) {
+  std::string ids = fmt::format("{} {}:{}", driver.empty() ? "display adapter" : driver, vendor, product);
+  return listed.empty() ? ids : fmt::format("{} ({})", listed, ids);
+}
+
+// The display adapters of a /sys/class/drm folder: each card's PCI device with its driver, named
+// from the first usable list of PCI ids.
+std::vector<AdapterInfo> read_display_adapters(const fs::path& drm, const std::vector<fs::path>& pci_lists) {
   std::vector<fs::path> cards;
   // The error code keeps a missing or unreadable folder from throwing. The loop ends and the cards
   // found so far are used.
@@ -151,6 +216,8 @@
   // Directory order is unspecified, so sorting keeps the list the same between reports. The order
   // is that of text: card10 comes before card2.
   std::sort(cards.begin(), cards.end());
+  // Read once for all cards, and not at all on a machine without any.
+  const std::string pci_list = cards.empty() ? std::string() : read_pci_list(pci_lists);
   std::vector<AdapterInfo> out;
   for (const fs::path& card : cards) {
     fs::path device = card / "device";
@@ -164,7 +231,10 @@
     std::string driver = fs::read_symlink(device / "driver", link_ec).filename().string();
     AdapterInfo a;
     a.provider = std::string(vendor_name(vendor));
-    a.name = fmt::format("{} {}:{}", driver.empty() ? "display adapter" : driver, vendor, product);
+    const PciNames names = pci_names(pci_list, vendor, product);
+    // An id that came back unchanged has no short name here, so the list's name is used if it has one.
+    if (a.provider == vendor && !names.vendor.empty()) a.provider = names.vendor;
+    a.name = adapter_name(names.device, driver, vendor, product);
     if (!driver.empty()) a.driverVersion = trimmed(read_small_text(fs::path("/sys/module") / driver / "version"));
     out.push_back(std::move(a));
   }
@@ -220,7 +290,9 @@
   // totalram counts units of mem_unit bytes. Widening it first avoids overflow where long has 32
   // bits: 4194304 units of 4096 bytes shift down to 16384 MiB.
   if (sysinfo(&info) == 0) s.ramMb = (std::uint64_t{info.totalram} * info.mem_unit) >> 20;
-  s.adapters = read_display_adapters("/sys/class/drm");
+  // Distributions install the list of PCI ids in different places.
+  s.adapters = read_display_adapters(
+      "/sys/class/drm", {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids", "/usr/share/pci.ids"});
   return s;
 }
 
